Swap Eyes does nothing to a stereo pair in perspective. The left viewpoint still ends up in the left image and the right viewpoint in the right image, whether the pair uses stereo buffers or the red/cyan anaglyph. In orthographic mode the same switch does exchange the two images. Someone whose glasses or display have the sides reversed therefore cannot correct a perspective view. Swap Eyes should exchange the images in perspective just as it does in orthographic mode. Unswapped pairs and orthographic pairs must look as they do now.

A stereo pair involves two separate choices: which viewpoint the scene is seen from, and which image the result goes into, meaning the left or right back buffer, or the red or the cyan channels of the anaglyph. `SwapEyes` only makes sense if it changes how these two are paired. The present loop in `drawStereo` has a single flag, `right`, computed as `(pass == 0) == bool(model.SwapEyes)`, and the two projections use it differently.

In perspective, `right` selects both the image and the frustum, because the frustum comes from `model.Eyes[right ? 1 : 0]`. Setting `SwapEyes` flips both choices at once, so the pairing stays the same and only the order of the passes changes. In orthographic mode the image also follows `right`, but the sideways camera position `x` follows `pass`. There the swap really does move each viewpoint into the other image.

Take a perspective anaglyph with `EyeSeparation` 0.5, so that `Eyes[0].shift` is 0.25 and `Eyes[1].shift` is -0.25. Without the swap, pass 0 draws `Eyes[0]` in red and pass 1 draws `Eyes[1]` in green and blue. With the swap, the present code draws `Eyes[1]` in green and blue first and then `Eyes[0]` in red. Each pass clears only its own channels under the colour mask, so the finished picture is the same. With separate flags, the swapped pair puts `Eyes[0]` in green and blue and `Eyes[1]` in red, which is the exchange the user asks for.

The orthographic branch already has the right rule, so I make it the rule for both projections. Pass 0 always looks from the left and pass 1 from the right, which I call `rightEye`. The image is then `rightImage`, equal to `rightEye != bool(model.SwapEyes)`. For all four combinations of pass and switch this gives the same value as the old `right`, so the buffer and colour mask chosen in each pass do not change. Only the choice of frustum does, and only when the swap is on.

Replacing the index with `Eyes[pass]` would be enough to correct the picture. I prefer to go a little further, because the fault comes from one name standing for two things in a loop body that mixes image selection, projection and camera placement. I move the perspective projection into `loadEyeFrustum` and the orthographic camera into `lookFromEye`. Both take `rightEye` and neither knows about images, so the swap is applied in exactly one place.

I also considered exchanging the two entries in `computeStereoFrustum` when the switch is on. That would make the stored frusta depend on a display preference, and they would be stale until the next computation, which both the stereo panel and the view trigger for their own reasons. It would also leave orthographic mode with a separate mechanism, since its camera does not use `Eyes` at all. The frusta therefore keep a fixed meaning, entry 0 for the left viewpoint and entry 1 for the right, and I say so in a comment beside them.

Orthographic output has to stay exactly as it is. With a half width of 60 and `StereoA` 1, `x` is -1 in pass 0 and 1 in pass 1, swapped or not, and the new sign taken from `rightEye` gives the same values. The `z` calculation and the `gluLookAt` target move over unchanged. The order of the GL calls is also kept: the projection is loaded before the clear, and the camera is placed after the model-view matrix is reset.

There is one side effect in perspective. With the swap on, the last pass now draws the right viewpoint, where it used to draw the left one, so the depth buffer left behind belongs to the other eye. Orthographic mode already behaves this way, and the unswapped order is unchanged. Anything drawn later against that depth probably does not depend on which eye it came from, but that still has to be checked. A model that already has `SwapEyes` set in perspective will look different after this, and that difference is the purpose of the change.

A test should render a neutral grey model on a black background as a perspective anaglyph, once with `SwapEyes` off and once with it on. The red channel of each picture should match the green channel of the other, and the red and green channels within one picture should differ, so that the check cannot pass on a scene without parallax. The same check in orthographic mode guards the behaviour that is already correct. Comparing an unswapped perspective frame before and after would confirm that the default pairing has not moved.

@@ -1,6 +1,7 @@
 // Stereo pairs: the frusta of the two eyes and the two drawing passes, into
 // the left and right back buffers or, without stereo buffers, as a red/cyan
-// anaglyph (left eye red, right eye cyan).
+// anaglyph (left image red, right image cyan). Each eye draws the image of its
+// own side, or with SwapEyes that of the other side.
 
 #include "GLWidget.h"
 #include "ListWalk.h"
@@ -24,8 +25,33 @@
     const double top = std::tan(model.FieldOfView / 2.0 * std::numbers::pi / 180.0) * model.Near;
     const double w = top * model.Aspect;
     const double s = model.EyeSeparation * 0.5 * model.Near / model.FocalDistance;
+    // Entry 0 looks from the left and entry 1 from the right, whatever SwapEyes says: the swap
+    // concerns only the images the eyes are drawn into.
     model.Eyes[0] = {s - w, s + w, -top, top, model.EyeSeparation * 0.5};
     model.Eyes[1] = {-w - s, w - s, -top, top, -model.EyeSeparation * 0.5};
+}
+
+// Perspective: loads the off-axis frustum of one eye, with the scene shifted against the eye.
+static void loadEyeFrustum(const ModelClass &model, bool rightEye)
+{
+    const ModelClass::Eye &eye = model.Eyes[rightEye ? 1 : 0];
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(eye.left, eye.right, eye.bottom, eye.top, model.Near, model.Far);
+    glTranslated(eye.shift, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Orthographic: places the camera of one eye to its side of the axis, turned towards the axis.
+static void lookFromEye(const ModelClass &model, bool rightEye, double radius, double halfWidth)
+{
+    const double scale = model.Transform->Scale;
+    // Example: radius 10 and StereoB 1 give z 2.5, which becomes 1.25 at scale 2 and at
+    // scale 0.5 alike.
+    double z = radius * 0.25 * model.StereoB;
+    z = scale > 1 ? z / scale : z * scale;
+    const double x = (rightEye ? 1.0 : -1.0) * halfWidth / 60.0 * model.StereoA;
+    gluLookAt(x, 0, z, 0, 0, -radius * model.StereoC, 0, 1, 0);
 }
 
 void drawStereo(ModelClass &model, const FrameContext &scene, bool drawPlane,
@@ -37,34 +63,23 @@
     const double radius = model.ViewRadius > 0 ? model.ViewRadius : treeRadius(&model);
     const double halfWidth = model.OrthoHalfWidth > 0 ? model.OrthoHalfWidth : view.halfWidth;
     for (int pass = 0; pass < 2; ++pass) {
-        // Without SwapEyes, pass 0 draws the left eye and pass 1 the right; SwapEyes reverses
-        // them. In the anaglyph the left eye writes red only and the right eye green and blue.
-        const bool right = (pass == 0) == bool(model.SwapEyes);
+        // Pass 0 looks from the left eye and pass 1 from the right; SwapEyes exchanges the images
+        // they draw. In the anaglyph the left image is red only and the right one green and blue.
+        const bool rightEye = pass == 1;
+        const bool rightImage = rightEye != bool(model.SwapEyes);
         if (view.buffers)
-            glDrawBuffer(right ? GL_BACK_RIGHT : GL_BACK_LEFT);
+            glDrawBuffer(rightImage ? GL_BACK_RIGHT : GL_BACK_LEFT);
         else
-            glColorMask(!right, right, right, GL_TRUE);
-        if (!model.Orthographic) {
-            const ModelClass::Eye &eye = model.Eyes[right ? 1 : 0];
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            glFrustum(eye.left, eye.right, eye.bottom, eye.top, model.Near, model.Far);
-            glTranslated(eye.shift, 0, 0);
-            glMatrixMode(GL_MODELVIEW);
-        }
+            glColorMask(!rightImage, rightImage, rightImage, GL_TRUE);
+        if (!model.Orthographic)
+            loadEyeFrustum(model, rightEye);
         // The clear is done in each pass. Under the colour mask it clears only this eye's
         // channels, so the other eye's image survives, while the depth buffer is cleared whole for
         // this eye's depth test.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         if (model.Orthographic) {
-            const double scale = model.Transform->Scale;
-            // Example: radius 10 and StereoB 1 give z 2.5, which becomes 1.25 at scale 2 and at
-            // scale 0.5 alike.
-            double z = radius * 0.25 * model.StereoB;
-            z = scale > 1 ? z / scale : z * scale;
-            const double x = (pass == 0 ? -1.0 : 1.0) * halfWidth / 60.0 * model.StereoA;
-            gluLookAt(x, 0, z, 0, 0, -radius * model.StereoC, 0, 1, 0);
+            lookFromEye(model, rightEye, radius, halfWidth);
         } else {
             glTranslated(0, 0, model.EyeDistance * model.StereoA);
         }
